Asking AESizeOfParam for the size of a list, record or event parameter builds the whole flattened copy and throws it away after reading its length. A large nested parameter therefore costs a large allocation for one number. Building events is wasteful in smaller ways: AECreateAppleEvent grows its attribute list step by step, and putting a plain value of unchanged length under an existing keyword allocates a new buffer. These calls are made for event after event, so they should avoid that work. Results, statuses, attribute order and size limits must stay exactly as they are.

The most expensive waste is in AESizeOfParam. When the parameter is a list, a record or an event, it calls platform::toolbox::flatten, checks that a result came back, takes flattened->size() and drops the buffer. The comment there admits that the structure is really flattened to measure it. The caller wants one number, yet the process pays for a byte vector as large as the whole parameter.

A small example shows the proportions. Take a list with one typeChar item of 1,048,576 bytes. Its flattened form has 4 bytes of type, 4 of item count, 4 of keyword, 4 of item type, 4 of data size and then the data, so 1,048,596 bytes in total. The present lines fill a vector of that length to report 1,048,596. The new lines get the same number from a few additions, because the item's bytes.size() is already known.

The layout is documented in the internal descriptor header, which makes the arithmetic safe to write down. Each plain descriptor takes a type, a size and its bytes. Each list or record takes a type, a count and, per item, a keyword and a descriptor. An event has two such counted sequences, the attributes and then the parameters. addFlattenedSize follows that description, with every fixed field being 4 bytes.

The delicate part is not the size but the refusal. flatten returns nothing when a value nests too deep or grows too large, and AESizeOfParam turns that into errAECorruptData. The limits are kMaxDepth, 32, and kMaxFlattenedSize, 16 MiB. The header says "at most" for both, but it does not say whether the outermost descriptor counts as a level, and I don't want a second opinion on that in this file.

So the count only answers when the value is clearly inside both limits. It numbers the outermost descriptor as level 1, counts plain items as a level too, and gives up at level 32 or once the total reaches 16 MiB. In those cases flattenedSize calls flatten as before, and flatten's verdict stands. A value with 31 levels and a modest size is measured by counting, while one with 32 levels still goes through flatten, whichever way flatten decides.

That costs something for values at or beyond a limit: they are now partly counted and then flattened. The count stops at the first descriptor that crosses a limit, so the extra work is bounded, and such values should be rare. The running total cannot overflow either, because it is compared with the limit after each descriptor, before the next sibling is added.

I considered measuring with a new function beside flatten, which would keep the layout knowledge in one place. That needs a declaration in the internal header, and this change can stay inside one file. The price is that a future change of the flattened layout has to touch the count as well, so the comment on the helper points at the header that describes the layout.

The second cost is in AECreateAppleEvent. It always stores four attributes and often an address, each through putItem, which looks for an existing keyword before it adds one. The five keywords are all different, so that search never finds anything. The attribute vector also starts empty, and a typical vector that doubles its capacity allocates for 1, 2, 4 and then 8 items on the way to five, moving the earlier ones each time.

Reserving once and appending directly removes both. I reserve six places rather than five because at least one caller puts keyReplyPortAttr into the event right after creating it, and a tight reservation would make that put reallocate. The order of the attributes stays class, id, return id, transaction id and address, since putItem also adds new keywords at the end. The target is still read after *result is reset, so passing the same descriptor for both behaves as today.

The table of untyped pointers in that function goes away as well. Its loop runs makePlain's checks on values whose types are fixed to typeType, typeSInt16 and typeSInt32 and whose sizes come from sizeof, so none of them can be refused. Splitting makePlain into checkPlain and plainOf lets this path store the bytes without a status that is always noErr. AECreateDesc uses both halves and keeps the same order: the result is reset, the bytes are checked, then the descriptor is made.

The third cost is in AEPutParamPtr and AEPutAttributePtr. Both build a fresh Descriptor even when the keyword already holds a plain value of the same length. Suppose an event holds keyErrorNumber as a typeSInt16 of 0 and a caller puts -1700. Today a new 2-byte buffer is allocated, moved in, and the old one freed. With putPlain the 2 bytes are overwritten where they are, and a reader gets -1700 with the same type and size either way.

I limit the overwriting to equal lengths on purpose. Reusing any buffer with enough capacity would save more allocations, but an event that once held several megabytes would keep them after a 4-byte value replaced it. It also matters that the old value is plain: a list has no bytes, so putting an empty value over a list would otherwise match on length 0 and leave the items behind. Hence the isStructured test on the held value. For other lengths, or a new keyword, putPlain builds the value first and then assigns or appends it after a single search.

Refused data must still leave the old value alone, and it does, because checkPlain runs before the items are searched. The copy uses memmove, so a source that overlaps the stored bytes is still handled, as it is today when a separate value is built first. Values are copied on the way in and out, so a descriptor fetched earlier does not see the overwrite.

Tests should pin the sizes rather than the speed. A list with one 3-byte item must report 23, an empty list 8, and a nested event must include its attributes. I would compare the reported size with flatten's on both sides of the depth and size limits, including the errAECorruptData cases. For the puts, the cases are same length with another type, a different length, an empty value over a list, and refused bytes over an existing value. For creation, the attributes should be compared with and without a target.

@@ -1,6 +1,6 @@
 /*
  * Builds, reads and changes event descriptors, each an AEDesc whose handle leads to a Descriptor
- * holding either plain bytes or a list of items. Calls that take raw bytes check them in makePlain
+ * holding either plain bytes or a list of items. Calls that take raw bytes check them in checkPlain
  * before anything is stored, and calls on lists, records and events first pass structuredOf, which
  * tells a null argument, a null descriptor and a wrong kind apart. Values are copied on the way in
  * and out, so a result stays valid after its source changes. Parameters live in a Descriptor's
@@ -37,8 +37,8 @@
 // The wildcard counts only on the asking side; a stored type is otherwise compared exactly.
 bool matches(DescType desired, DescType actual) { return desired == actual || desired == typeWildCard; }
 
-// A plain descriptor of the bytes, or the status that refuses them.
-OSErr makePlain(DescType type, const void *data, Size size, Descriptor &value) {
+// noErr when a plain descriptor can hold the bytes, or the status that refuses them.
+OSErr checkPlain(DescType type, const void *data, Size size) {
     // Null data is accepted with size 0, which makes an empty value. The null type may not carry
     // bytes.
     if (size < 0 || (data == nullptr && size > 0) || (type == typeNull && size > 0)) {
@@ -48,10 +48,84 @@
     if (isStructured(type)) {
         return errAEWrongDataType;
     }
+    return noErr;
+}
+
+// A plain descriptor of bytes that checkPlain accepts.
+Descriptor plainOf(DescType type, const void *data, Size size) {
+    Descriptor value;
     value.type = type;
     const auto *bytes = static_cast<const UInt8 *>(data);
     value.bytes.assign(bytes, bytes + size);
-    return noErr;
+    return value;
+}
+
+// Puts a plain value under the keyword, replacing the one there or adding an item at the end.
+// Refused bytes change nothing.
+OSErr putPlain(std::vector<AEItem> &items, AEKeyword keyword, DescType type, const void *data, Size size) {
+    if (const OSErr status = checkPlain(type, data, size); status != noErr) {
+        return status;
+    }
+    const auto held =
+        std::find_if(items.begin(), items.end(), [keyword](const AEItem &item) { return item.keyword == keyword; });
+    if (held == items.end()) {
+        items.push_back(AEItem{keyword, plainOf(type, data, size)});
+        return noErr;
+    }
+    Descriptor &value = held->descriptor;
+    // Only a plain value of the same length is overwritten where it is. A shorter one would keep
+    // the old buffer's memory, and a structured one has items that must go.
+    if (isStructured(value.type) || value.bytes.size() != size_t(size)) {
+        value = plainOf(type, data, size);
+        return noErr;
+    }
+    value.type = type;
+    if (size > 0) {
+        std::memmove(value.bytes.data(), data, size_t(size));
+    }
+    return noErr;
+}
+
+// A type, keyword, count or data size in the flattened form.
+constexpr size_t kFieldSize = 4;
+
+// Adds value's flattened size to size, following the layout in AEDescriptor.h. False once value
+// reaches the depth or size limit, where size is of no use; the outermost value is level 1.
+bool addFlattenedSize(const Descriptor &value, int level, size_t &size) {
+    if (level >= platform::toolbox::kMaxDepth) {
+        return false;
+    }
+    const auto addItems = [level, &size](const std::vector<AEItem> &items) {
+        size += kFieldSize;
+        for (const AEItem &item : items) {
+            size += kFieldSize;
+            if (!addFlattenedSize(item.descriptor, level + 1, size)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    size += kFieldSize;
+    if (!isStructured(value.type)) {
+        size += kFieldSize + value.bytes.size();
+    } else if ((value.type == typeAppleEvent && !addItems(value.attributes)) || !addItems(value.items)) {
+        return false;
+    }
+    return size < platform::toolbox::kMaxFlattenedSize;
+}
+
+// The size flatten would give, or nothing where it refuses. Values at or past a limit are really
+// flattened, so that flatten alone decides which of them are allowed.
+std::optional<size_t> flattenedSize(const Descriptor &value) {
+    size_t size = 0;
+    if (addFlattenedSize(value, 1, size)) {
+        return size;
+    }
+    const auto flattened = platform::toolbox::flatten(value);
+    if (!flattened) {
+        return std::nullopt;
+    }
+    return flattened->size();
 }
 
 // Desc and Value are deduced, so one body serves readers with const pointers and writers with
@@ -127,11 +201,10 @@
         return paramErr;
     }
     *result = AEDesc{typeNull, nullptr};
-    Descriptor value;
-    if (const OSErr status = makePlain(typeCode, dataPtr, dataSize, value); status != noErr) {
-        return status;
-    }
-    *result = makeDesc(std::move(value));
+    if (const OSErr status = checkPlain(typeCode, dataPtr, dataSize); status != noErr) {
+        return status;
+    }
+    *result = makeDesc(plainOf(typeCode, dataPtr, dataSize));
     return noErr;
 }
 
@@ -271,33 +344,23 @@
     *result = AEDesc{typeNull, nullptr};
     Descriptor event;
     event.type = typeAppleEvent;
-    // Settled before the table below, which stores the address of id. Any value but
-    // kAutoGenerateReturnID is kept as given.
+    // Any value but kAutoGenerateReturnID is kept as given.
     const AEReturnID id = returnID == kAutoGenerateReturnID ? nextReturnID() : returnID;
-    const struct {
-        AEKeyword keyword;
-        DescType type;
-        const void *data;
-        Size size;
-    } attributes[] = {
-        {keyEventClassAttr, typeType, &theAEEventClass, sizeof theAEEventClass},
-        {keyEventIDAttr, typeType, &theAEEventID, sizeof theAEEventID},
-        {keyReturnIDAttr, typeSInt16, &id, sizeof id},
-        {keyTransactionIDAttr, typeSInt32, &transactionID, sizeof transactionID},
+    // Room for the five attributes below and one that the caller may add, such as the reply port.
+    event.attributes.reserve(6);
+    // The keywords below all differ, so each attribute is appended without a search. The types and
+    // sizes are fixed here and need no check.
+    const auto add = [&event](AEKeyword keyword, DescType type, const auto &data) {
+        event.attributes.push_back(AEItem{keyword, plainOf(type, &data, sizeof data)});
     };
-    // The table points at this call's own arguments; makePlain copies their bytes, so the event
-    // keeps no pointer to them.
-    for (const auto &attribute : attributes) {
-        Descriptor value;
-        if (const OSErr status = makePlain(attribute.type, attribute.data, attribute.size, value); status != noErr) {
-            return status;
-        }
-        putItem(event.attributes, attribute.keyword, std::move(value));
-    }
+    add(keyEventClassAttr, typeType, theAEEventClass);
+    add(keyEventIDAttr, typeType, theAEEventID);
+    add(keyReturnIDAttr, typeSInt16, id);
+    add(keyTransactionIDAttr, typeSInt32, transactionID);
     // A null pointer and a null descriptor both mean no address, and then the attribute is absent
     // rather than empty.
-    if (descriptorOf(target) != nullptr) {
-        putItem(event.attributes, keyAddressAttr, *descriptorOf(target));
+    if (const Descriptor *address = descriptorOf(target); address != nullptr) {
+        event.attributes.push_back(AEItem{keyAddressAttr, *address});
     }
     *result = makeDesc(std::move(event));
     return noErr;
@@ -311,14 +374,9 @@
     if (const OSErr status = structuredOf(theAppleEvent, event, isKeyed); status != noErr) {
         return status;
     }
-    Descriptor value;
-    // The bytes are checked in a local value first, so refused data leaves an earlier value of the
-    // keyword in place.
-    if (const OSErr status = makePlain(typeCode, dataPtr, dataSize, value); status != noErr) {
-        return status;
-    }
-    putItem(event->items, theAEKeyword, std::move(value));
-    return noErr;
+    // putPlain checks the bytes before it touches the items, so refused data leaves an earlier
+    // value of the keyword in place.
+    return putPlain(event->items, theAEKeyword, typeCode, dataPtr, dataSize);
 }
 
 OSErr AEPutParamDesc(AppleEvent *theAppleEvent, AEKeyword theAEKeyword, const AEDesc *theAEDesc) {
@@ -392,13 +450,13 @@
     }
     Size size = Size(value->bytes.size());
     if (isStructured(value->type)) {
-        // The structure is really flattened to measure it, so the cost grows with its contents.
+        // Counted without building the flattened bytes, unless the value is at or past a limit.
         // Both outputs are written after this, so a failure leaves them alone.
-        const auto flattened = platform::toolbox::flatten(*value);
-        if (!flattened) {
+        const auto measured = flattenedSize(*value);
+        if (!measured) {
             return errAECorruptData;
         }
-        size = Size(flattened->size());
+        size = Size(*measured);
     }
     if (typeCode != nullptr) {
         *typeCode = value->type;
@@ -415,12 +473,7 @@
     if (const OSErr status = structuredOf(theAppleEvent, event, isEvent); status != noErr) {
         return status;
     }
-    Descriptor value;
-    if (const OSErr status = makePlain(typeCode, dataPtr, dataSize, value); status != noErr) {
-        return status;
-    }
     // Replaces an attribute of the same keyword, including those AECreateAppleEvent put in. As
-    // makePlain refuses structured types, a list or record cannot become an attribute this way.
-    putItem(event->attributes, theAEKeyword, std::move(value));
-    return noErr;
-}
+    // checkPlain refuses structured types, a list or record cannot become an attribute this way.
+    return putPlain(event->attributes, theAEKeyword, typeCode, dataPtr, dataSize);
+}
